The receipt document tests do not check the subtotal, VAT, total, discount, net discount or unit price that a sale or an order puts on the receipt. A reader that mixes up two of these amounts would go unnoticed, so pin their values for both sources.

For a sale, the checks here cover `linesNet`, `amountPaid`, `changeDue` and the number of `breakdown` rows. For an order, the nearby checks end at `dailyOrderNumber` and `rounding`. The `subtotal`, `vat`, `total`, `discount` and `discountNet` members are not compared there, although they are the figures a customer looks at. They are all plain `double` members of `ReceiptDoc`, and the renderer reads only that document. If `fromSale` or `fromOrder` filled one of them from the wrong key, the compiler would accept it and the receipt would show the wrong sum.

I extend the two existing tests instead of writing a new one, because the documents they build already carry suitable amounts. The sample sale has 45, 2.25, 47.25, 5.75 and 5 for the five members, and its `linesNet` is 50. These six values all differ, so a swap between any two of them fails a check. I write the numbers as literals. Computing them in the test would repeat the reader's possible mistake, and comparing against the `Sale` getters would hide an error that the getters share with the reader.

Suppose `fromSale` copied the net discount into `discount`. The present lines still pass, since 50, 50, 2.75 and two breakdown rows are unaffected. With the new lines, `discount` is 5 where 5.75 is expected, and the test fails. Likewise, if `fromOrder` left `vat` at its default of 0, the present checks on 8 and 0.01 pass, while the new one expects 1.5.

The order adds a point of its own: its item totals add up to 13, but its stated total is 11.5. Expecting 11.5 therefore also pins that the stated amount is kept and not worked out from the items. I check the first item's unit price in both documents too, and its line total for the sale. I leave out the amounts of a record that lacks these keys, because their defaults still have to be checked in the readers.

@@ -63,7 +63,17 @@
     EXPECT_TRUE(d.items[2].free);
     EXPECT_EQ(d.dailyOrderNumber, 17);
     EXPECT_EQ(d.tableNumber, u"5"_s);
+    // The unit price and the line total both include VAT.
+    EXPECT_DOUBLE_EQ(d.items[0].price, 11.5);
+    EXPECT_DOUBLE_EQ(d.items[0].total, 23);
     EXPECT_EQ(d.linesNet, 50);
+    // These five differ from each other and from linesNet, so a reader that takes one key for
+    // another fails here.
+    EXPECT_DOUBLE_EQ(d.discount, 5.75);
+    EXPECT_DOUBLE_EQ(d.discountNet, 5);
+    EXPECT_DOUBLE_EQ(d.subtotal, 45);
+    EXPECT_DOUBLE_EQ(d.vat, 2.25);
+    EXPECT_DOUBLE_EQ(d.total, 47.25);
     EXPECT_EQ(d.amountPaid, 50);
     EXPECT_EQ(d.changeDue, 2.75);
     EXPECT_EQ(d.breakdown.size(), 2);
@@ -115,6 +125,14 @@
     // The number arrives as the text "8" and is still read as a number.
     EXPECT_EQ(d.dailyOrderNumber, 8);
     EXPECT_DOUBLE_EQ(d.rounding, 0.01);
+    EXPECT_DOUBLE_EQ(d.items[0].price, 2.5);
+    // The order's own amounts are kept as given. They are not worked out from the items, whose
+    // totals add up to 13.
+    EXPECT_DOUBLE_EQ(d.discount, 2);
+    EXPECT_DOUBLE_EQ(d.discountNet, 1.74);
+    EXPECT_DOUBLE_EQ(d.subtotal, 10);
+    EXPECT_DOUBLE_EQ(d.vat, 1.5);
+    EXPECT_DOUBLE_EQ(d.total, 11.5);
 
     // A buyer that is a list or a text is ignored, and a missing number gives an empty string.
     const ReceiptDoc none = ReceiptDoc::fromOrder(json(R"({"buyer": ["not", "a", "map"]})"));
